When the screenshot run goes wrong, standard error says too little. If the picture's colour does not show in time, a grey screenshot is saved without a word, and a failed screen grab reads like a failed save. Report each case distinctly, with the reason for a failed save, and keep exit codes unchanged.

The wait for the swatch to leave mid gray has a limit of 60 seconds, and WaitForScreen returns the last screen it took even when the check did not hold. The present code only asks whether that screen is null. A slow or failed read of the picture therefore gives a valid image, the save goes ahead, and nobody is told that the screenshot probably lacks the picture. At the end, one condition joins three causes: a null screen, a null shot and a failed save. All three print that the window could not be saved, and the message gives no reason.

To detect the timeout I give the colour check a name and apply it once more to the returned screen. That is the same test on the same image, so it tells exactly whether the wait succeeded, and measuring elapsed time would be less direct. I only warn here and do not return 1, because a picture whose own swatch colour is 0x808080 would look identical to a timeout, and its screenshot is still good. The null case is excluded from the warning, since it gets its own error later.

For the save, QImage::save yields only a bool. QImageWriter with the same path and the "PNG" format does the same job and offers errorString(), so it replaces that call and needs its header. The null checks move into their own branch, which comes before the writer is created and also returns 1.

Suppose the swatch is still 0x808080 after 60 seconds: today the file is saved and 0 is returned silently, while the new lines print a warning and then do the same. With an OUT.png in a directory that does not exist, today's message ends at the path; the new one appends the writer's error text, and the result is still 1. A check of this should pin down both the messages and those exit codes.

@@ -4,6 +4,7 @@
 //   main_window_screenshot PROGRAM PICTURE OUT.png
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,16 +46,28 @@
     const QRect client = tintwell::test::WindowGeometry(window);
     // The colour swatch leaves the window's starting mid gray once the picture has been read.
     const QPoint swatch = client.topLeft() + QPoint(338, 409);
-    const QImage screen = tintwell::test::WaitForScreen(
-        [&](const QImage& shot) { return (shot.pixel(swatch) & 0xFFFFFF) != 0x808080; }, 60s);
+    const auto pictureRead = [&](const QImage& shot) {
+        return (shot.pixel(swatch) & 0xFFFFFF) != 0x808080;
+    };
+    const QImage screen = tintwell::test::WaitForScreen(pictureRead, 60s);
+    // Only a warning: a picture may have this very gray as its colour.
+    if (!screen.isNull() && !pictureRead(screen))
+        std::fprintf(stderr, "main_window_screenshot: warning: the swatch is still mid gray, %s may not show\n",
+                     argv[2]);
     // The pointer out of the window (Xvfb draws it into the picture), and a last repaint of the
     // preview, which may follow the colour.
     tintwell::test::XDoTool({"mousemove", "--sync", "1020", "764"});
     QThread::msleep(500);
     const QImage shot = tintwell::test::GrabScreen().copy(client);
     tintwell::test::Stop(program);
-    if (screen.isNull() || shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "main_window_screenshot: the window could not be saved to %s\n", argv[3]);
+    if (screen.isNull() || shot.isNull()) {
+        std::fprintf(stderr, "main_window_screenshot: the screen could not be grabbed\n");
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[3]), "PNG");
+    if (!writer.write(shot)) {
+        std::fprintf(stderr, "main_window_screenshot: the window could not be saved to %s: %s\n", argv[3],
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
